The desktop opener tests are awkward to read and extend. The path of the stand-in xdg-open is built in two places, shell quotes are opened in one string literal and closed in another, every script body has to bring its own line endings, and two tests spell out the same clock and call to get an answer. The saved PATH and the location of sleep also depend on statement order in the set-up. Please tidy this so that each of these details is written once and a new case is short to add. Every existing test and check must stay.

These tests put a small shell script called xdg-open on a PATH of their own and look at what openOnDesktop answers. The checks themselves are sound. The trouble is the plumbing around them: anyone adding a case has to get several small text details right, and those details are spread over installOpener, init, the data rows and the last test.

The path of the script is the plainest repetition. Both installOpener and init build QDir(openerFolder()).filePath(u"xdg-open"_s) by hand. If one of them changes and the other does not, init stops removing the script, and noOpenerIsAFailure could then find an opener left over from an earlier test. I give the path an accessor, openerPath(), next to recordPath() and markerPath(), and use it in both places.

Quoting is the next awkward part. In installOpener the opening single quote sits at the end of one literal and the closing quote starts the next one, with QFile::encodeName between them. The last test repeats this pattern for the marker file, but leaves the path of sleep without quotes. A helper in the anonymous namespace, shellQuoted, returns the encoded path with both quotes, so the two quotes can no longer drift apart.

The path of sleep shows the difference. For /usr/bin/sleep, the present body starts with /usr/bin/sleep 0.5, and the new one starts with '/usr/bin/sleep' 0.5, which the shell runs in the same way. For a path such as /opt/my tools/sleep, the present line makes the shell look for a program called /opt/my, while the quoted form runs the right file. A path that contains a single quote breaks the script today and still does. I state that limit in the helper's comment instead of adding escaping that these tests do not need.

Line endings are the third detail. installOpener writes the body exactly as it gets it, so every data row ends in \n and the last test places three of them inside a concatenation. I let installOpener take a QByteArrayList of commands and join them itself, with one newline at the end. A QByteArray body with an appended newline would also shorten the rows, but the last test has three commands and would still need separators inside its text.

While I am on that line, the shell loop that records the arguments can go. printf applies its format again for as long as arguments remain, so printf '%s\n' "$@" writes one argument a line, just as the loop does. Only a call without any arguments differs: the loop writes nothing, and the single printf writes an empty line. As far as I know recorded() skips empty parts, so both come out as an empty list, and the comparison with encodedLink would fail in either case. I keep the >> redirection, so a second run of the opener would still add to the record.

Take the row "ends with 3: no browser" as an example. Today its body is exit 3 with a newline, and the script consists of the #!/bin/sh line, the loop and exit 3. With the new code the body is just exit 3, and the script consists of the #!/bin/sh line, the printf and exit 3, again ending in a newline. The recorded argument is encodedLink both times, and the expected answer is still false.

The rows currently wrap each body in QByteArray(...), because a bare literal would not be stored as the QByteArray that the column declares. The _ba literal gives the same type with less noise. It comes from Qt::StringLiterals, the namespace that also provides the _s suffix used throughout these tests, so it asks for nothing new from Qt.

Two tests then create a RecordingClock and await openOnDesktop with encodedLink and desktopOpenerPatience. Neither of them moves the clock, which means the patience cannot run out and the opener alone decides the answer. That reason is worth stating once, so I put the call in linkOpens() together with a comment that says it. The clock still outlives the awaited task, because await returns only when the task is finished or throws.

The last test must not use linkOpens(), because it is about the patience running out and needs the clock in its own hands. There the value 100ms appears three times: in the call, in waitForScheduled and in advance. The three have to agree for the test to mean anything, so I name the value patience. The order of the checks stays: the answer is pending before the clock advances and done afterwards.

The set-up also has a hidden order. initTestCase must look up sleep and save PATH before qputenv replaces PATH, and only the sequence of statements guarantees it. Both values can be initializers of const members instead. The test object is constructed before any of its slots run, and PLIMOR_TEST_GUILESS_MAIN makes it after the application object. The check that sleep was found stays in initTestCase, where a failure is reported properly.

An alternative for init would be a fresh temporary folder for each test, with nothing to remove. That would mean replacing _dir and PATH before every test, which is more machinery than three files deserve. A short loop over recordPath(), markerPath() and openerPath() does the same removals as today and keeps the list of leftovers in one place.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that the link arrives exactly as given, that only an ending with 0 counts as opened, that a missing opener is a failure, and that a slow opener reaches its marker after the answer was given. The only other requirement is an include for QByteArrayList, so that its use does not rest on what another header happens to pull in.

@@ -7,6 +7,7 @@
 #include "support/recording_clock.h"
 #include "support/test_main/test_main.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -23,28 +24,46 @@
 // Escapes and a link inside a query, which a decoded copy would lose.
 const QString encodedLink = u"https://example.com/my%20event?cid=webcal%3A%2F%2Fcal.example%2Ffeed.ics"_s;
 
+// `path` as a single-quoted word of a shell script; a path with a single
+// quote of its own does not fit.
+QByteArray shellQuoted(const QString &path)
+{
+    return "'" + QFile::encodeName(path) + "'";
+}
+
+// Whether the link counts as opened when the opener alone decides it: the
+// clock never moves, so the patience cannot run out.
+bool linkOpens()
+{
+    RecordingClock clock;
+    return await(openOnDesktop(encodedLink, desktopOpenerPatience, clock));
+}
+
 } // namespace
 
 class DesktopOpenerTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir _dir;
-    QByteArray _path;
-    QString _sleep;
+    // Both read while the PATH is still the machine's: `initTestCase`
+    // replaces it.
+    const QByteArray _path = qgetenv("PATH");
+    const QString _sleep = QStandardPaths::findExecutable(u"sleep"_s);
 
     QString openerFolder() const { return _dir.filePath(u"bin"_s); }
     QString recordPath() const { return _dir.filePath(u"opened.txt"_s); }
     QString markerPath() const { return _dir.filePath(u"done"_s); }
+    QString openerPath() const { return QDir(openerFolder()).filePath(u"xdg-open"_s); }
 
     // An "xdg-open" first on the PATH that writes down its arguments, one a
-    // line, then runs `body`.
-    bool installOpener(const QByteArray &body)
+    // line, then runs `commands` in order. They need no line endings.
+    bool installOpener(const QByteArrayList &commands)
     {
-        QFile script(QDir(openerFolder()).filePath(u"xdg-open"_s));
+        QFile script(openerPath());
         if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        script.write("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\" >> '" +
-                     QFile::encodeName(recordPath()) + "'; done\n" + body);
+        const QByteArrayList prologue{"#!/bin/sh", "printf '%s\\n' \"$@\" >> " + shellQuoted(recordPath())};
+        script.write((prologue + commands).join('\n') + '\n');
         script.close();
         return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -61,10 +80,8 @@
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(openerFolder()));
-        _sleep = QStandardPaths::findExecutable(u"sleep"_s);
         QVERIFY(!_sleep.isEmpty());
         // The folder alone: no opener of the machine's is ever reached.
-        _path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(openerFolder()));
     }
 
@@ -72,47 +89,44 @@
 
     void init()
     {
-        QFile::remove(recordPath());
-        QFile::remove(markerPath());
-        QFile::remove(QDir(openerFolder()).filePath(u"xdg-open"_s));
+        for (const QString &path : {recordPath(), markerPath(), openerPath()})
+            QFile::remove(path);
     }
 
     void theEndingSaysWhetherItOpened_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("ends with 0") << QByteArray("exit 0\n") << true;
-        QTest::newRow("ends with 3: no browser") << QByteArray("exit 3\n") << false;
-        QTest::newRow("ends with 1") << QByteArray("exit 1\n") << false;
-        QTest::newRow("killed") << QByteArray("kill -9 $$\n") << false;
+        QTest::newRow("ends with 0") << "exit 0"_ba << true;
+        QTest::newRow("ends with 3: no browser") << "exit 3"_ba << false;
+        QTest::newRow("ends with 1") << "exit 1"_ba << false;
+        QTest::newRow("killed") << "kill -9 $$"_ba << false;
     }
     void theEndingSaysWhetherItOpened()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, opened);
-        QVERIFY(installOpener(body));
-        RecordingClock clock;
-        QCOMPARE(await(openOnDesktop(encodedLink, desktopOpenerPatience, clock)), opened);
+        QVERIFY(installOpener({body}));
+        QCOMPARE(linkOpens(), opened);
         QCOMPARE(recorded(), QStringList{encodedLink});
     }
 
     void noOpenerIsAFailure()
     {
-        RecordingClock clock;
-        QVERIFY(!await(openOnDesktop(encodedLink, desktopOpenerPatience, clock)));
+        QVERIFY(!linkOpens());
     }
 
     // Without a desktop of its own xdg-open runs the browser itself: past
     // the patience it counts as opened, and it is not stopped.
     void anOpenerStillAtWorkRunsOn()
     {
-        QVERIFY(
-            installOpener(QFile::encodeName(_sleep) + " 0.5\n: > '" + QFile::encodeName(markerPath()) + "'\nexit 3\n"));
+        constexpr Milliseconds patience = 100ms;
+        QVERIFY(installOpener({shellQuoted(_sleep) + " 0.5", ": > " + shellQuoted(markerPath()), "exit 3"}));
         RecordingClock clock;
-        Completion<bool> answer = share(openOnDesktop(encodedLink, 100ms, clock));
-        QVERIFY(clock.waitForScheduled(100ms));
+        Completion<bool> answer = share(openOnDesktop(encodedLink, patience, clock));
+        QVERIFY(clock.waitForScheduled(patience));
         QVERIFY(!answer.isDone());
-        clock.advance(100ms);
+        clock.advance(patience);
         QVERIFY(answer.isDone());
         QVERIFY(result(answer));
         QVERIFY(spinUntil([this] { return QFile::exists(markerPath()); }));
